The bootstrap GUI tests are hard to read because they repeat the same plumbing. The expression for a valid signed envelope is spelled out three times, the verify command's JavaScript argument text is pasted together by hand in four calls, and the JSON of a refused call is written in full five times. What differs between the checks, namely the envelope, the pin and the error text, gets lost in this. Each check should state just those parts, so that a wrong pin or message is easy to spot. The same calls and the same expected answers must remain.

The second test's real content is a small table: which envelope is verified, which pin goes with it, and what the page gets back. The present lines hide that table. Each of the four `lumra_verify_bootstrap` calls opens with `"{envelopeJson: " +`, splices in a string that was escaped earlier, adds a pin in three of the four cases, and closes the brace. The trimmed-pin check is the worst of them, because the pin's own quotes, the leading space and the `\\n` sit in the same concatenation as the object's braces.

The envelope itself has the same problem. `signed_envelope(signer, valid_client_config().dump()).dump()` appears in the first test as the service's body, and it appears twice more in the second test, wrapped in another `shell::Json(...).dump()`. The inner `dump()` calls produce the envelope text, while the outer one turns that text into a JavaScript string literal. With three of them in one expression, a reader has to count parentheses to see which level a variable holds. Today `own` and `foreign` are literals ready for pasting, not envelopes, and only the comment above them says so.

I split these two levels. `valid_envelope` gives the envelope text for a signer, and that is exactly what the loopback service needs in the first test. The quoting for JavaScript moves into `verify_from_page`, the one place that builds the verify call's argument object. After that, `own` and `foreign` are plain envelope texts, and the comment about the string literal belongs next to the quoting, so it moves there too.

The pin needs some care, because the test distinguishes an argument that is absent from one that is explicitly `null`. Both fall back to the configured key, but they are different inputs to the command, and both have to reach it as they do now. I therefore make the pin a `std::optional<std::string>` holding a JavaScript expression. With no value, the key `pinnedPubkeyB64url` is left out of the object, and the text `null` writes the key with a null value. A plain string with an empty default would also work, but then an empty string would carry a hidden meaning in a test that is itself about empty pins.

I considered letting the helper take the pin as a plain C++ string and quote it through `shell::Json`, as it does for the envelope. That would read more nicely for the spaces-only pin and the trimmed pin, but it could not express `null` without a further parameter or a JSON value type. Passing the expression keeps all four calls in one shape, and the argument text stays the same character for character. The cost is that callers write the single quotes themselves, and the parameter's name and comment make that plain.

For the explicit null case, the present line builds `{envelopeJson: "…", pinnedPubkeyB64url: null}`, where the dots stand for the escaped foreign envelope. The new call `verify_from_page(page, foreign, "null")` starts with `{envelopeJson: "…"`, appends `, pinnedPubkeyB64url: null`, and closes with `}`, which is the same text. For the call without a pin, the present line gives `{envelopeJson: "…"}`. The new one skips the middle step and gives the same object, still without the pin key.

Refusals get a helper as well. `refused("bootstrap not verified yet")` evaluates to `{"ok":false,"error":"bootstrap not verified yet"}`, which is the literal the test compares with now. I build the message part with `shell::Json(error).dump()` instead of adding quotes by hand, so that a message containing a quote or a backslash would be escaped properly. The messages used here are plain ASCII without such characters, so their dumped form is simply the message in double quotes. `invoke_from_page` gives the page's own JSON text with `ok` first, so an exact string comparison remains right.

I leave the success checks alone. One compares a long prefix that reaches into the configuration, another looks for `"pinned":true`, and the trimmed-pin check wants only `{"ok":true,`. They share too little for a helper to make them clearer, and folding them together would tempt someone to weaken the first one. The second signer becomes a named variable, `foreign_signer`, because seed 4 is currently written once for the envelope and again for the matching pin, and that check is only meaningful when the two agree.

The new helpers sit in the unnamed namespace beside the existing ones, so nothing outside this translation unit is affected. I do not put them into the shared test headers, since the verify call and this particular mix of arguments are this test's own business. Because the code now names `std::optional` directly, it should include `<optional>` itself, and `<string>` goes in for the same reason, instead of relying on what the harness happens to pull in.

No new test is needed, since these are the tests. What has to hold is that each assertion survives with the same input and the same expected value: the refusal to open before and after verifying, the mismatch with the configured key, the trimmed pin, the spaces-only pin and the HTTP 500 text. The order of the calls matters too, because the second attempt to open shows that verifying changed no state, so I keep the sequence as it stands. When an equality fails, the test output still shows both full JSON strings, so diagnosing a failure gets no harder.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "desktop_harness.h"
 #include "lumra/core/deployment.h"
@@ -31,12 +33,33 @@
   return uri == nullptr ? "" : uri;
 }
 
+// The text of an envelope that holds a valid configuration, signed by `signer`.
+std::string valid_envelope(const TestSigner& signer) {
+  return signed_envelope(signer, valid_client_config().dump()).dump();
+}
+
+// What the page's verify call for `envelope` settles into. `pin_js` is the pin as a JavaScript
+// expression; without one, the call leaves the pin argument out.
+std::string verify_from_page(WebKitWebView* page, const std::string& envelope,
+                             const std::optional<std::string>& pin_js = std::nullopt) {
+  // Json(...).dump() turns the envelope into a quoted string literal, which can be pasted into
+  // the JavaScript argument text.
+  std::string args = "{envelopeJson: " + shell::Json(envelope).dump();
+  if (pin_js) args += ", pinnedPubkeyB64url: " + *pin_js;
+  return invoke_from_page(page, "lumra_verify_bootstrap", args + "}");
+}
+
+// What a call from the page settles into when it is refused with `error`.
+std::string refused(const std::string& error) {
+  return R"({"ok":false,"error":)" + shell::Json(error).dump() + "}";
+}
+
 TEST(Bootstrap, StartPageFetchesVerifiesAndOpensTheVerifiedChatOrigin) {
   // Seeds 3 and 4 give two different keys, which the foreign-envelope checks below rely on.
   const TestSigner signer(3);
   // The service serves a config signed by the same key the settings carry, so verification
   // succeeds.
-  BootstrapService service(signed_envelope(signer, valid_client_config().dump()).dump());
+  BootstrapService service(valid_envelope(signer));
   TempDir cache_home;
   const auto settings = settings_for(service, signer, cache_home);
   DesktopHarness desktop(commands::command_table(), settings);
@@ -63,39 +86,32 @@
     ASSERT_TRUE(wait_for_page(main, "lumra://localhost/index.html"));
     WebKitWebView* page = main.web_view();
     // Nothing has been verified yet, so opening is refused.
-    EXPECT_EQ(invoke_from_page(page, "lumra_open_verified_chat", "{}"),
-              R"({"ok":false,"error":"bootstrap not verified yet"})");
+    EXPECT_EQ(invoke_from_page(page, "lumra_open_verified_chat", "{}"), refused("bootstrap not verified yet"));
 
-    // Json(...).dump() turns each envelope into a quoted string literal, which can be pasted into
-    // the JavaScript argument text.
-    const std::string own = shell::Json(signed_envelope(signer, valid_client_config().dump()).dump()).dump();
-    const std::string foreign =
-        shell::Json(signed_envelope(TestSigner(4), valid_client_config().dump()).dump()).dump();
+    const TestSigner foreign_signer(4);
+    const std::string own = valid_envelope(signer);
+    const std::string foreign = valid_envelope(foreign_signer);
     // With no pin given, the configured key is used; the own envelope verifies and is reported as
     // pinned.
-    const std::string verified = invoke_from_page(page, "lumra_verify_bootstrap", "{envelopeJson: " + own + "}");
+    const std::string verified = verify_from_page(page, own);
     EXPECT_TRUE(verified.starts_with(R"({"ok":true,"value":{"config":{"endpoints":)")) << verified;
     EXPECT_NE(verified.find(R"("pinned":true)"), std::string::npos) << verified;
     // An explicit null pin falls back the same way, and the foreign envelope fails against the
     // configured key.
-    EXPECT_EQ(invoke_from_page(page, "lumra_verify_bootstrap", "{envelopeJson: " + foreign + ", pinnedPubkeyB64url: null}"),
-              R"({"ok":false,"error":"bootstrap publicKey does not match pinned key"})");
+    EXPECT_EQ(verify_from_page(page, foreign, "null"), refused("bootstrap publicKey does not match pinned key"));
     // The pin is trimmed of its leading space and trailing newline before use, so the foreign key
     // verifies against its own pin.
-    EXPECT_TRUE(invoke_from_page(page, "lumra_verify_bootstrap",
-                                 "{envelopeJson: " + foreign + ", pinnedPubkeyB64url: ' " +
-                                     TestSigner(4).public_key_b64url() + "\\n'}")
+    EXPECT_TRUE(verify_from_page(page, foreign, "' " + foreign_signer.public_key_b64url() + "\\n'")
                     .starts_with(R"({"ok":true,)"));
     // A pin of only spaces trims to empty and is refused, rather than falling back to the
     // configured key.
-    EXPECT_EQ(invoke_from_page(page, "lumra_verify_bootstrap", "{envelopeJson: " + own + ", pinnedPubkeyB64url: '  '}"),
-              R"({"ok":false,"error":"invalid pinned public key: empty string is not allowed"})");
+    EXPECT_EQ(verify_from_page(page, own, "'  '"),
+              refused("invalid pinned public key: empty string is not allowed"));
     // Verifying changes no state: the chat is still not open.
-    EXPECT_EQ(invoke_from_page(page, "lumra_open_verified_chat", "{}"),
-              R"({"ok":false,"error":"bootstrap not verified yet"})");
+    EXPECT_EQ(invoke_from_page(page, "lumra_open_verified_chat", "{}"), refused("bootstrap not verified yet"));
     // The fetch error carries the service's status code with its reason phrase.
     EXPECT_EQ(invoke_from_page(page, "lumra_fetch_bootstrap", "{}"),
-              R"({"ok":false,"error":"bootstrap HTTP 500 Internal Server Error"})");
+              refused("bootstrap HTTP 500 Internal Server Error"));
   });
 }
 
